The list tests ignore the item state passed to the drawing hook, so a row painted with the wrong selection state would go unnoticed. They should confirm that the current row is drawn as selected and the other drawn rows are not, including after the selection moves.

RoiList stands in for a real derived list, and its DrawListItem records the row id and the rect height. The last parameter, the UINT state, is unnamed and dropped. CSList documents that parameter as carrying ODS_SELECTED and ODS_FOCUS, and a real list probably relies on it to highlight the current row. If the flag were missing, or set on the wrong row, the recorded data would look exactly the same.

I keep the states in a vector that grows together with drawn, just as rowHeights already does, so entry i of each describes the same call. Storing the whole UINT keeps RoiList neutral and leaves the interpretation to the test. Writing the state to log would be worse, because log holds the sequence of hook calls and paints would add entries at unpredictable points. I leave ODS_FOCUS out, since whether the list has the focus can depend on the windowing platform running the tests.

A new test shows the dialog, selects row 2, clears both vectors and grabs the dialog, then does the same for row 0. Clearing after SetCurSel matters, because earlier paints legitimately carry the earlier selection. Suppose a grab draws rows 0, 1 and 2 while row 2 is current. Today only the ids and heights remain, whatever the states were. With the states kept, only the entry for row 2 may contain ODS_SELECTED; if row 0 had it instead, the comparisons for rows 0 and 2 would both fail. Moving from row 2 to row 0 also catches a flag that sticks to the old row.

A row may be painted more than once, so I compare every recorded call and require at least one selected one instead of exactly one. That minimum also makes the test fail if nothing is drawn. I use only EXPECT checks, so host.close() always runs while RoiList is still whole; closing calls SavePosition, which the derived class implements.

@@ -48,9 +48,10 @@
         x = savedX;
         y = savedY;
     }
-    void DrawListItem(int id, QPainter& dc, const QRect& rect, UINT) override
+    void DrawListItem(int id, QPainter& dc, const QRect& rect, UINT state) override
     {
         drawn.push_back(id);
+        states.push_back(state);
         rowHeights.push_back(rect.height());
         dc.fillRect(rect, Qt::yellow);
     }
@@ -68,6 +69,7 @@
     int savedX = 40;
     int savedY = 30;
     std::vector<int> drawn;
+    std::vector<UINT> states; // ODS_*, one for each entry of drawn
     std::vector<int> rowHeights;
     std::vector<std::string> log;
 };
@@ -110,6 +112,32 @@
     ui::InstallParts({});
 }
 
+TEST(SList, OnlyTheCurrentRowIsDrawnSelected)
+{
+    FixedUnits units;
+    RoiList list;
+    list.rows = list.items + 1;
+    CSGenList& host = list.Host();
+    host.m_pList = &list;
+    host.Create();
+    QApplication::processEvents();
+
+    for (int row : {2, 0}) {
+        list.SetCurSel(row);
+        list.drawn.clear();
+        list.states.clear();
+        host.grab();
+        int selected = 0;
+        for (std::size_t i = 0; i < list.drawn.size(); ++i) {
+            const bool isSelected = (list.states[i] & ODS_SELECTED) != 0;
+            EXPECT_EQ(isSelected, list.drawn[i] == row) << "row " << list.drawn[i];
+            selected += isSelected ? 1 : 0;
+        }
+        EXPECT_GT(selected, 0) << row;
+    }
+    host.close();
+}
+
 TEST(SList, TheDialogFitsAroundTheListAndCallsItsHooks)
 {
     FixedUnits units;
